While an installation runs, the main window shows only a status text and a bar without figures. A user cannot tell how far the current step is, how long it has run or how much longer it will take. A minimised window, or one covered by the notice about a postponed close, says even less. Show the percentage, the elapsed time and, once the pace is known, an estimate of the time left beside the status text. Show the percentage in the window title and repeat the details in the notice. Nothing of this may outlast a failed installation.

The window learns about an installation through `progress(step, steps, taskdesc, units)`. At present it writes `taskdesc` to `statusLabel`, sets the maximum and value of `progressBar`, and resets both when the value reaches the maximum. The bar is created with `setTextVisible(false)`, so no number ever appears. A user who is told not to unplug the device therefore gets a slowly filling strip and no idea whether to wait ten seconds or ten minutes.

The same gap is wider in two other situations. The window title never changes in these lines, so a minimised window tells the taskbar nothing. The notice that `closeEvent` opens holds one fixed text, and it probably lies over the status box. A user who asked to close is the one most likely to want to know how long the wait will be, and the notice does not say.

Everything needed for an answer already arrives in `progress`. A `steps` value other than -1 announces a new total, which I take as the beginning of a step, and each later call says how much is done. Only the clock is missing. I therefore time each step from the call that brings its total and derive the figures from the reports and a `QElapsedTimer`.

The state has to live somewhere, and the class declaration should stay as it is, because the feature is purely a matter of display. A small `QLabel` subclass, `StepDetail`, keeps the clock, the total and the recent reports together with the text they produce. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. I look it up by its object name as a `QLabel` and cast it in `stepDetail`, because a typed `findChild` on a class without its own meta-object is not safe to rely on.

I considered simply making the bar's own text visible. That gives a percentage, but no times, and the text inside a bar looks different from one platform style to another. A second line under the bar would take height from the firmware page in a fixed-size window. Putting the new label in one row with `statusLabel`, with the stretch given to the status text, costs almost nothing while the label is empty.

The estimate needs some care. An average over the whole step is the obvious formula, but a device that pauses for a while early on would distort it until the end. I keep the reports of roughly the last ten seconds, plus one older report so that the stretch is fully covered, and compute the pace between the oldest and the newest of them. Until those two lie at least two seconds apart, the label shows the percentage and the elapsed time only, because a guess from two quick reports would jump around.

An example makes the difference concrete. Suppose `progress(0, 1000, text, "bytes")` opens a step and `progress(400, -1, nullptr, nullptr)` follows 8 seconds later. Under the present lines the bar stands at 400 of 1000 and the status text is unchanged, which is all the user sees. With the new label, 8000 ms for 400 units leaves 8000 * 600 / 400 = 12000 ms, so it reads "40%, 0:08 elapsed, about 0:12 left in this step", and the title begins with "40% - ".

If the same second call comes immediately after the first, the two-second condition is not met. The label then reads "40%, 0:00 elapsed" and makes no promise. When `progress(1000, -1, nullptr, nullptr)` arrives, the existing branch resets the bar and clears the status. The label is emptied in that same branch, and the title returns to its plain form before events are processed.

The figures should also move between reports. `answerWindowSystem` is called at the end of `progress` and from the pause hook while `pollEnabled` is false, so refreshing there covers both paths. The pause hook runs after each 100 ms slice of a loader pause, which is often enough for a display in whole seconds. The time since the newest report is subtracted from the estimate, so it counts down. If a pause outlasts the estimate, that part of the text disappears, because showing zero while nothing moves would be wrong.

The notice gets the status text and the details as its informative text, both when it is created and at every refresh. Its main text stays what it is. Between two steps the details are empty, and in that case I leave the notice's last line alone, since removing and restoring it would make the box change height. The wording says "in this step" because the figures cover one step, and the notice must not suggest that the whole installation ends then.

Failure is the case that is easy to miss. A step that breaks off never reaches its maximum, so the finishing branch in `progress` does not run, and a percentage and an estimate would stay in the window and its title. `installationEnded` is called when an installation is over, whether it succeeded or not. The clean-up must come before its early return on `closeAfterInstallation`, because most installations end without a postponed close. I leave the bar and the status text after a failure as they are, as they are not part of this.

Unusual totals need a defined result as well. A total of zero would lead to a division by zero in the percentage, so `begin` treats a total that is not positive as no measurable step and leaves the label empty. A report without a preceding total is ignored by the label, although the bar still takes it as before. If a step value ever falls back to that of the oldest report kept, or below it, the amount done between the two compared reports is not positive, and the estimate is left out. The products are computed in `qint64`, so large images do not overflow.

What callers pass to `progress` keeps its meaning. The `units` argument is still unused, as a percentage needs no unit word. The bar's maximum and value and the status text go through the same calls in the same order as today, so checks on those widgets should hold. The one thing to verify is whether anything looks for the window by its exact title during an installation. The plain title remains the end of the longer one, so a search for part of it still matches.

A test should open a step of 1000, report 400 and expect the label named `stepDetail` to start with "40%" and the title to start with "40% - ". After the report of 1000 it should expect an empty label and the plain title. A second test should report 400, call `installationEnded(false)` and expect the same clean state. A third can wait a little over two seconds between two reports and check that the text mentions the time left, without pinning the exact seconds, which depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <deque>
+
 #include "firmware/FirmwareCatalogue.h"
 #include "link/HException.h"
 #include "loader/Delay.h"
@@ -41,11 +44,155 @@
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
 
+const char* const stepDetailName = "stepDetail";
+
+// The time left is told only from reports that lie at least this far apart: a guess from
+// the first few would jump about.
+constexpr qint64 settleMs = 2000;
+// The pace is taken from about this much of the latest past, so that a pause early in a
+// step does not weigh on the estimate until its end.
+constexpr qint64 recentMs = 10000;
+
 QGroupBox* group(const QString& title, QWidget* parent, QBoxLayout* layout)
 {
     auto* box = new QGroupBox(title, parent);
     box->setLayout(layout);
     return box;
+}
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How far the running step of an installation is: percentage, time taken and, once the
+// pace is known, time left. Empty while no step runs. It adds no signals, slots or
+// properties to QLabel and so has no meta-object of its own: stepDetail() finds it.
+class StepDetail : public QLabel {
+public:
+    StepDetail(const QString& plainWindowTitle, QWidget* parent);
+
+    // A step of `steps` starts, with `step` of it done already.
+    void begin(int step, int steps);
+    // `step` of the running step is done; ignored when none runs.
+    void advance(int step);
+    // The step is through, or was broken off.
+    void end();
+    // Brings the text up to the present moment.
+    void refresh();
+    // What the window's title should be now: the percentage goes first, where a narrow
+    // taskbar button still shows it.
+    QString titleText() const;
+
+private:
+    struct Report {
+        qint64 ms; // since the step began
+        int step;
+    };
+
+    bool running() const { return sinceBegin.isValid(); }
+    int percent() const;
+    qint64 msLeft(qint64 now) const;
+
+    const QString plainTitle;
+    QElapsedTimer sinceBegin;
+    int totalSteps = 0;
+    // The latest reports, oldest first; never empty while a step runs.
+    std::deque<Report> reports;
+};
+
+StepDetail::StepDetail(const QString& plainWindowTitle, QWidget* parent)
+    : QLabel(parent), plainTitle(plainWindowTitle)
+{
+    setObjectName(stepDetailName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void StepDetail::begin(int step, int steps)
+{
+    end();
+    // Without a total there is nothing to measure against.
+    if (steps <= 0)
+        return;
+    totalSteps = steps;
+    sinceBegin.start();
+    reports.push_back({0, step});
+}
+
+void StepDetail::advance(int step)
+{
+    if (!running())
+        return;
+    const qint64 now = sinceBegin.elapsed();
+    reports.push_back({now, step});
+    // One report from before the recent stretch stays, so that the rest spans all of it.
+    while (reports.size() > 2 && now - reports[1].ms >= recentMs)
+        reports.pop_front();
+}
+
+void StepDetail::end()
+{
+    sinceBegin.invalidate();
+    reports.clear();
+    clear();
+}
+
+void StepDetail::refresh()
+{
+    if (!running())
+        return;
+    const qint64 now = sinceBegin.elapsed();
+    QString text = QString::number(percent()) + "%, " + durationText(now) + " elapsed";
+    // Rounded up to whole seconds: "0:00 left" would be no news.
+    if (const qint64 left = msLeft(now); left > 0)
+        text += ", about " + durationText(left + 999) + " left in this step";
+    setText(text);
+}
+
+QString StepDetail::titleText() const
+{
+    if (!running())
+        return plainTitle;
+    return QString::number(percent()) + "% - " + plainTitle;
+}
+
+int StepDetail::percent() const
+{
+    return static_cast<int>(qint64(reports.back().step) * 100 / totalSteps);
+}
+
+// Counts down between two reports. 0 when there is no telling: too little is done yet, or
+// the step has already taken longer than its pace promised.
+qint64 StepDetail::msLeft(qint64 now) const
+{
+    const Report& oldest = reports.front();
+    const Report& newest = reports.back();
+    const qint64 done = qint64(newest.step) - oldest.step;
+    const qint64 took = newest.ms - oldest.ms;
+    if (done <= 0 || took < settleMs)
+        return 0;
+    const qint64 leftAtNewest = took * (totalSteps - newest.step) / done;
+    return qMax<qint64>(0, leftAtNewest - (now - newest.ms));
+}
+
+// The window's one StepDetail; there from buildWidgets() on.
+StepDetail* stepDetail(const QWidget* window)
+{
+    return static_cast<StepDetail*>(window->findChild<QLabel*>(stepDetailName));
+}
+
+// Repeats the running step in the close notice, which may cover the status box. Between
+// two steps the notice keeps its last line, so that the box does not change its height.
+void showStepInNotice(QMessageBox* notice, const QString& status, const QString& detail)
+{
+    if (!notice || detail.isEmpty())
+        return;
+    const QString line = status + ' ' + detail;
+    if (notice->informativeText() != line)
+        notice->setInformativeText(line);
 }
 
 } // namespace
@@ -70,7 +217,8 @@
 
     // An installation keeps the window system's events flowing, at every progress report
     // and through the loader's pauses, so that a close request is answered at once;
-    // eventFilter() keeps the user's input out meanwhile.
+    // eventFilter() keeps the user's input out meanwhile. The times shown for the running
+    // step move on in the same calls.
     QCoreApplication::instance()->installEventFilter(this);
     setPauseHook([this] {
         if (!pollEnabled)
@@ -120,7 +268,11 @@
     statusLabel->setObjectName("statusLabel");
     progressBar = new QProgressBar(statusBox);
     progressBar->setTextVisible(false);
-    statusColumn->addWidget(statusLabel);
+    // Beside the status text rather than below it: the firmware page keeps its height.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel, 1);
+    statusRow->addWidget(new StepDetail(windowTitle(), statusBox));
+    statusColumn->addLayout(statusRow);
     statusColumn->addWidget(progressBar);
     column->addWidget(statusBox);
 
@@ -224,20 +376,33 @@
 
 void Updater::progress(int step, int steps, const char* taskdesc, const char* /*units*/)
 {
+    StepDetail* const detail = stepDetail(this);
     if (taskdesc)
         setStatus(QString::fromLatin1(taskdesc), true);
-    if (steps != -1)
+    // A new total is a new step, timed from here.
+    if (steps != -1) {
         progressBar->setMaximum(steps);
+        detail->begin(step, steps);
+    } else {
+        detail->advance(step);
+    }
     progressBar->setValue(step);
     if (progressBar->maximum() == step) {
         progressBar->setValue(0);
         setStatus("", true);
+        detail->end();
     }
     answerWindowSystem();
 }
 
 void Updater::answerWindowSystem()
 {
+    // First the figures, so that the events handled below paint them.
+    StepDetail* const detail = stepDetail(this);
+    detail->refresh();
+    setWindowTitle(detail->titleText());
+    showStepInNotice(closeNotice, statusLabel->text(), detail->text());
+
     // All events, not ExcludeUserInputEvents: window systems file a close request under
     // user input, and it would wait unseen until the installation is over. Keyboard and
     // mouse input is dropped by eventFilter() instead.
@@ -275,6 +440,8 @@
         closeNotice->setObjectName("closeNotice");
         closeNotice->setWindowModality(Qt::NonModal);
         closeNotice->setAttribute(Qt::WA_DeleteOnClose);
+        // answerWindowSystem() keeps this line up to date from here on.
+        showStepInNotice(closeNotice, statusLabel->text(), stepDetail(this)->text());
     }
     if (closeNotice->isVisible())
         closeNotice->raise();
@@ -284,6 +451,11 @@
 
 void Updater::installationEnded(bool succeeded)
 {
+    // A step broken off by a failure never reports its end; its figures must not stay.
+    StepDetail* const detail = stepDetail(this);
+    detail->end();
+    setWindowTitle(detail->titleText());
+
     if (!closeAfterInstallation)
         return;
     closeAfterInstallation = false;
